The update dialog offers one way to use the download address: the update button, which tries to open it. The address reaches the clipboard only when the attempts before that fail. A user who wants to download on another machine, or in a browser other than the default one, cannot get the address while the system browser accepts it.

Please let the user copy the download address straight from the dialog, for optional and forced updates alike, and confirm the copy with a short notice. Do not offer this when the address is not a valid web address. The update button should keep its behaviour, and the dialog should not become taller.

The dialog has one action for the download address, `update_`, whose click runs `_openUrl()`. The comment at the top of the file describes that path as a chain of fallbacks that ends at the clipboard. So the clipboard is a last resort, and the user cannot choose it. If the system accepts the address, the user gets a browser window and nothing to paste elsewhere.

That matters when the browser opens but is not the one the user wants, or when the download should happen on another machine. It matters more for a forced update, because that dialog has no close button and the download address is the user's way forward. The copy action therefore must not depend on `info_.forceUpdate`.

The class already holds what the action needs: `clipboard_`, `info_.downloadUrl`, and `Notice::show` over `parentWidget()`, which `_openUrl()` uses for its own message. A click handler written as a lambda in the constructor is enough, so the class declaration stays as it is. The callers, which are the check at start on the home screen and the one in the profile menu, pass the same arguments as before.

For the layout I consider a text button under `update_`, but `setMaxHeightRatio(0.65)` limits the card's height, and another row would take space from the change notes. A square icon button beside `update_` costs no height. I put both in a `QHBoxLayout` and give `update_` the stretch, so that it takes the width that is left. The height of 46 now has to match between two widgets, so it becomes the constant `buttonHeight`.

An icon alone is less clear than a label, so the button carries "复制下载链接" as its tooltip and also as its accessible name for screen readers. The icon comes from `MaterialIcons::icon` under the name `content_copy`. That is a standard Material name, but I still have to check that the embedded font contains it. The colours and the corner radius come from `AppTheme`, with `field` as the ground and `divider` on hover.

The button should appear only for an address that the update button would accept. `_openUrl()` currently builds a `QUrl` from the trimmed text in strict mode and asks `isWebAddress`. If the constructor repeated that expression, the two could drift apart, and the dialog might offer to copy an address that it calls invalid a moment later. I move the parsing into a small function, `downloadAddress`, and call it from both places. The comment on trimming and strict mode moves with it.

Take an empty `downloadUrl`. Under the present lines the dialog shows the update button, and a click gives the notice "更新链接无效". Under the new lines `downloadAddress` returns an invalid `QUrl`, `isWebAddress` is false, and no copy button is created. `update_` is then alone in its row and fills the width, and a click gives the same notice as today. An ftp address ends the same way, because `isWebAddress` accepts http and https only.

Now take a valid https address with a blank at each end. Today the blanks are trimmed before parsing, so the address passes the check and goes to `opener_`, but the user has no direct way to copy it. With the new lines the same trimming makes the check pass, and the copy button appears. A click puts `info_.downloadUrl` on the clipboard as the service sent it, blanks included, and shows "已复制下载链接". I keep the text unmodified so that it matches what the last fallback of `_openUrl()` copies. Pasting it into a browser's address bar should be harmless.

Disabling the button for an unusable address would be an alternative to leaving it out. A disabled icon raises a question that the dialog does not answer, though, while the update button already explains the problem when clicked. The copy handler does not finish the dialog, so the user can copy first and still press "立即更新" afterwards. Clicking copy repeatedly is harmless too: it sets the same text again, and a new notice replaces the one shown.

A test can find the button through its object name, `CopyAddressButton`, since the class has no accessor for it. It should click the button for a valid address, then check the clipboard text and the notice, and check that the opener was not called and that the dialog is not finished. It should also pin that the button exists when `forceUpdate` is true, and that it is absent for an empty address and for one with another scheme. The existing tests that call `_openUrl()` directly should be unaffected, because the function sees the same `QUrl` as before.

@@ -3,7 +3,8 @@
  * askQuietly(), which turns a raised error into a flag, then test that the screen still exists
  * before they touch it. They differ in what they tell the user when there is nothing to install.
  * In the dialog, the update button hands the download address to a chain of fallbacks that ends at
- * the clipboard.
+ * the clipboard. The copy button beside it puts the address on the clipboard at once; it is there
+ * only when the address is a web address.
  */
 #include "update_dialog.h"
 
@@ -23,10 +24,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The height of the update button, and both sides of the square copy button beside it.
+constexpr int buttonHeight = 46;
+
+// The download address in the form that is checked and opened; it may still not be a web address.
+// Strict mode makes QUrl reject malformed text instead of repairing it, as its default mode
+// would. Blanks around the address are removed first.
+QUrl downloadAddress(const AppUpdateInfo& info) {
+  return QUrl(info.downloadUrl.trimmed(), QUrl::StrictMode);
+}
+
+// The button shows an icon alone, so its label is given as the tooltip and, for screen readers, as
+// the accessible name.
+QToolButton* newCopyButton(const AppTheme& t) {
+  const QString label = QStringLiteral("复制下载链接");
+  auto* copy = new QToolButton();
+  copy->setObjectName(QStringLiteral("CopyAddressButton"));
+  copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), t.primary, 20));
+  copy->setIconSize(QSize(20, 20));
+  copy->setFixedSize(buttonHeight, buttonHeight);
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setToolTip(label);
+  copy->setAccessibleName(label);
+  copy->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; } "
+                                     "QToolButton:hover { background: %3; }")
+                          .arg(AppTheme::css(t.field), QString::number(t.radius), AppTheme::css(t.divider)));
+  return copy;
+}
+
+}  // namespace
 
 // The base is initialised before info is moved into info_, so info.forceUpdate is still readable
 // there; the body uses info_ from then on. The opener and the clipboard are kept by reference and
@@ -94,11 +128,24 @@
   }
 
   update_->setProperty("kind", QStringLiteral("primary"));
-  update_->setFixedHeight(46);
+  update_->setFixedHeight(buttonHeight);
   update_->setCursor(Qt::PointingHandCursor);
   connect(update_, &QPushButton::clicked, this, [this] { _openUrl(); });
+  auto* actions = new QHBoxLayout();
+  actions->setSpacing(10);
+  actions->addWidget(update_, 1);
+  // An address that _openUrl() would call invalid is not offered for copying either.
+  if (isWebAddress(downloadAddress(info_))) {
+    auto* copy = newCopyButton(t);
+    // Copies the same text as the last fallback of _openUrl(), and leaves the dialog open.
+    connect(copy, &QToolButton::clicked, this, [this] {
+      clipboard_.setText(info_.downloadUrl);
+      Notice::show(parentWidget(), QStringLiteral("已复制下载链接"));
+    });
+    actions->addWidget(copy);
+  }
   body->addSpacing(4);
-  body->addWidget(update_);
+  body->addLayout(actions);
   content()->addLayout(body);
   setMaxHeightRatio(0.65);
 }
@@ -108,9 +155,7 @@
 // step. The dialog is not finished here, so the button can be used again.
 void UpdateDialog::_openUrl() {
   QWidget* screen = parentWidget();
-  // Strict mode makes QUrl reject malformed text instead of repairing it, as its default mode
-  // would. Blanks around the address are removed first.
-  const QUrl url(info_.downloadUrl.trimmed(), QUrl::StrictMode);
+  const QUrl url = downloadAddress(info_);
   if (!isWebAddress(url)) {
     Notice::show(screen, QStringLiteral("更新链接无效"));
     return;
